The MCP bridge tests leave parts of the promised behaviour unchecked. Nothing there compares a prompt for a tool whose server changed it, or checks when an earlier grant stops covering such a tool. Call payloads holding null or wrongly typed values, names right at the display limit, and text whose characters take several bytes also need exact expectations. Please cover these, along with tool schemas that have members named like the envelope's own, loaded aliases the step already enables, and binding that must call no tool. A regression here would mislead the user at approval time. Existing checks must stay.

I want these tests to pin what the bridge promises in the places where the present checks stop early. The program's behaviour stays as it is. Each new expectation therefore has to follow either from an assertion that already passes or from the documented contract of the function under test. Where only the contract speaks and the exact wording is unknown to me, I assert a property and not a full string.

The first gap is the envelope. `kRationaleSchema` holds the expected rationale schema as text, but nothing beside it asks `mcp_rationale_schema` or `provider_arguments_schema` directly. The risky input is a tool whose own schema has members called `rationale` and `arguments`, because a careless wrapper could merge them with the outer ones. My input puts `required` first, declares an integer `rationale`, and gives `arguments` an enum in the order b, a. Comparing the dumped inner schema with the input text catches a merge, a reordering and a dropped keyword at once, since `Json` keeps member order.

The provider loop runs over "openai", "gemini" and "generic". Any other provider name gets the flat shape with `name` at the top, so `schemas_aliases` has to read that shape too. I add "other" to the list and a `SCOPED_TRACE`, because a failure inside that loop does not say which provider it belongs to. An empty list of schemas should give an empty list of aliases for each of the four, which is a cheap check to have there.

For the offered tools, the last present check looks only at `names` when the enabled tools are absent. A request without tools that still carried schemas would pass it. I keep the result in a variable and check both members. I also enable "view_file" together with "mcp__loaded", which is already loaded. The alias must then appear once among the names, and its one schema must be readable in every provider's shape. I put the alias last in the enabled list on purpose, so that the expectation does not depend on whether the bridge keeps the alias in place or appends it.

The payload checks need a table. The lines around `validate_mcp_rationale` show that 160 ASCII characters pass, and that one "é" followed by 159 letters passes with a size of 161 bytes. That already rules out a limit counted in bytes. What it does not show is the refusal just above the limit for such text, or that the text comes back unchanged and not merely with the right size. With 160 times "é", which is 320 bytes, I expect the same string back. With 161 of them I expect the message about at most 160 characters.

Models also send values of the wrong kind, and the order of the checks matters there. Take the payload with `rationale` 7 and `arguments` an empty list: both members are wrong, and the contract says that only the first failed check counts. The new table expects the complaint about a string rationale, not the one about the arguments object. A payload with the rationale "why" and `arguments` null must give the arguments message instead. I leave out a blank rationale combined with bad arguments, because I would be guessing how the two checks interleave.

The table of quoted names covers a right-to-left override, an escape sequence, an invalid byte and plain Japanese text. I add a tab and a zero-width space, which must be quoted with their escapes, and "my files", which must not be quoted. The last one matters as a counterweight: a rule that quoted every name with a space in it would make ordinary prompts noisier, and the six rows above it would not notice.

The display limits deserve rows exactly at their edge. The contract cuts a name at 128 code points. A server name of 128 letters "n" must therefore stand whole, while 129 of them must become `cut_name`, the first 128 followed by the truncation marker. A comparison that is off by one changes one of those two rows. A name of 128 "é" takes 256 bytes and must still stand whole, and so must arguments whose JSON text has 4000 characters but more bytes. For the reason I use 161 times "é" and expect 160 of them with no marker.

These rows repeat a short string many times, and `std::string` only repeats a single `char`. The long-arguments check below the table already does this by hand, with a loop of 5000 rounds that fills `hidden` and `shown`. A small helper, `repeat`, serves both, so I replace that loop with it. The two strings hold the same text as before, and the expectation that follows them stays untouched.

For signatures, the present comparison separates the argument values 2 and 2.5 and treats reordered keys as equal. Nothing next to it separates two servers or two tools with the same arguments. Nor does it check that the order of a list counts even though the order of keys does not. I add those three, because a grant is matched by signature, and one that matched too widely would let a different call through without a question.

The changed-tool prompt is the largest addition. `format_mcp_invocation` accepts the tool's new listing entry, and then says after the tool's name that it changed and shows the new description. I do not know the exact sentence, so I check that the prompt begins with the server and tool, contains the description, the arguments and the reason, and differs from the plain prompt. Passing null explicitly must give the plain prompt. A whole-string comparison would be stronger, but I would have to invent its text.

The description is the server's choice, so it must not be able to forge a line. I give it "Reads", a line feed, "Arguments: {}" and a right-to-left override, and compare its prompt with the one for "Writes files". Both must have the same number of line feeds, and the forged text must appear with its escapes written out. A description one character over `kInvocationArgumentsDisplayLimit` must not appear whole, and the marker must be present. I do not fix where exactly the cut falls, since the description may be set off by quotes or other characters.

Grants follow from the signature with a listing entry. A grant given while the tool was described as "Reads" must equal a signature with the same entry and differ from one described as "Writes". `changed_since_approval` must then answer true only for the second description, and false for an empty set, for another tool and for another server. I avoid a set holding grants for both revisions: the contract's wording suggests true there, but that is a finer point than this change needs.

The binding check against the live server compares the definitions, but says nothing about tools being run on the way. After the servers close I expect `calls()` to be empty, as binding should only read listings. I also bind a single unregistered alias and expect nothing back. I build that vector in its own statement, because the project's coroutine header warns that g++ 12 rejects some braced lists inside a `co_await` expression. The new standard headers are for `std::count`, `std::set`, `std::string_view` and the `std::optional` used in these tests.

@@ -1,7 +1,11 @@
 // Provider schemas of loaded MCP tools and the unwrapping of a model's call.
 #include "vilmep/ai/mcp_bridge/provider_schemas.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,26 @@
     R"(characters in imperative mood.","minLength":1,"maxLength":160,"pattern":"\\S"})";
 
 using BridgePeersDefinitions = testing::BridgePeers;
+
+// `piece` written `count` times.
+std::string repeat(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i)
+    out += piece;
+  return out;
+}
+
+// A tool's own members may be named like the envelope's: its schema is kept as it is.
+TEST(McpProviderSchemas, EnvelopeKeepsTheToolSchema) {
+  EXPECT_EQ(mcp_rationale_schema().dump(), kRationaleSchema);
+  const std::string input =
+      R"({"required":["rationale"],"type":"object","properties":{"rationale":{"type":"integer"},)"
+      R"("arguments":{"enum":["b","a"]}}})";
+  Json wrapped = provider_arguments_schema(json::parse(input));
+  EXPECT_EQ(wrapped["properties"]["arguments"].dump(), input);
+  EXPECT_EQ(wrapped["properties"]["rationale"].dump(), kRationaleSchema);
+  EXPECT_EQ(wrapped["required"].dump(), R"(["rationale","arguments"])");
+}
 
 TEST(McpProviderSchemas, ShapesPerProvider) {
   const Json metadata = {{"description", "from registry"}};
@@ -43,7 +67,9 @@
   EXPECT_EQ(provider_schema("mcp__a", metadata, definition, "gemini").dump(), "{" + core + "}");
   EXPECT_EQ(provider_schema("mcp__a", metadata, definition, "generic").dump(),
             R"({"type":"function","function":{)" + core + "}}");
-  for (const char* provider : {"openai", "gemini", "generic"}) {
+  for (const char* provider : {"openai", "gemini", "generic", "other"}) {
+    SCOPED_TRACE(provider);
+    EXPECT_TRUE(schemas_aliases({}, provider).empty());
     std::vector<Json> schemas = {provider_schema("mcp__a", metadata, definition, provider),
                                  provider_schema("mcp__b", metadata, definition, provider)};
     EXPECT_EQ(schemas_aliases(schemas, provider), (std::vector<std::string>{"mcp__a", "mcp__b"}));
@@ -74,7 +100,18 @@
   EXPECT_EQ(load_provider_mcp_bridge(enabled, "gemini", loaded)
                 .schemas[0]["parameters"]["properties"]["arguments"]["type"],
             "object");
-  EXPECT_TRUE(load_provider_mcp_bridge(std::nullopt, "gemini", loaded).names.empty());
+  const ProviderTools absent = load_provider_mcp_bridge(std::nullopt, "gemini", loaded);
+  EXPECT_TRUE(absent.names.empty());
+  EXPECT_TRUE(absent.schemas.empty());
+  // A loaded alias that the step enables already is offered once, in every provider's shape.
+  const std::optional<std::vector<std::string>> with_alias =
+      std::vector<std::string>{"view_file", "mcp__loaded"};
+  for (const char* provider : {"openai", "gemini", "generic", "other"}) {
+    SCOPED_TRACE(provider);
+    const ProviderTools once = load_provider_mcp_bridge(with_alias, provider, loaded);
+    EXPECT_EQ(once.names, *with_alias);
+    EXPECT_EQ(schemas_aliases(once.schemas, provider), (std::vector<std::string>{"mcp__loaded"}));
+  }
 }
 
 std::string parse_failure(const Json& payload) {
@@ -108,6 +145,35 @@
   EXPECT_EQ(rationale, " why ");
   EXPECT_EQ(validate_mcp_rationale(std::string(160, 'x')).size(), 160u);
   EXPECT_EQ(validate_mcp_rationale("\u00e9" + std::string(159, 'x')).size(), 161u);
+  const std::string wide = repeat("\u00e9", 160);
+  EXPECT_EQ(validate_mcp_rationale(wide), wide);
+  EXPECT_EQ(parse_failure({{"rationale", wide + "\u00e9"}, {"arguments", Json::object()}}),
+            "value: MCP tool call rationale must be at most 160 characters.");
+}
+
+// The first failed check counts: the payload's kind, then the rationale, then the arguments.
+TEST(McpProviderSchemas, CallPayloadsOfTheWrongKind) {
+  const std::string no_object =
+      "type: MCP tool arguments must be an object containing rationale and arguments.";
+  const std::string no_rationale = "type: MCP tool call requires a string model rationale.";
+  const std::string no_arguments = "type: MCP tool arguments must contain an arguments object.";
+  const struct {
+    const char* payload;
+    std::string failure;
+  } cases[] = {
+      {"null", no_object},
+      {R"([{"rationale": "why", "arguments": {}}])", no_object},
+      {R"({"arguments": {}})", no_rationale},
+      {R"({"rationale": null, "arguments": {}})", no_rationale},
+      {R"({"rationale": 7, "arguments": []})", no_rationale},
+      {R"({"rationale": "", "arguments": {}})", "value: MCP tool call rationale must not be blank."},
+      {R"({"rationale": "why"})", no_arguments},
+      {R"({"rationale": "why", "arguments": null})", no_arguments},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    EXPECT_EQ(parse_failure(json::parse(c.payload)), c.failure);
+  }
 }
 
 TEST(McpInvocationDetails, NamesThatWouldNotShowAsTheyAreAreQuoted) {
@@ -121,6 +187,9 @@
       {"esc\x1b[2Jx", "'esc\\x1b[2Jx'"},
       {"bad\xff", "bad\ufffd"},  // redaction reads the name as text first
       {"日本", "日本"},
+      {"my files", "my files"},
+      {"tab\there", "'tab\\there'"},
+      {"zero\u200bwidth", "'zero\\u200bwidth'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -152,6 +221,12 @@
       mcp_invocation_signature("s", "t", json::parse(R"({"a": 2, "b": [{"c": "é", "d": 1}]})")));
   EXPECT_NE(mcp_invocation_signature("s", "t", json::parse(R"({"a": 2})")),
             mcp_invocation_signature("s", "t", json::parse(R"({"a": 2.5})")));
+  // The server, the tool and the order of a list tell calls apart.
+  const Json call = json::parse(R"({"a": [1, 2]})");
+  EXPECT_NE(mcp_invocation_signature("s", "t", call), mcp_invocation_signature("s2", "t", call));
+  EXPECT_NE(mcp_invocation_signature("s", "t", call), mcp_invocation_signature("s", "t2", call));
+  EXPECT_NE(mcp_invocation_signature("s", "t", call),
+            mcp_invocation_signature("s", "t", json::parse(R"({"a": [2, 1]})")));
 }
 
 // Each part of the prompt is cut on its own, the names first, so that the arguments and the
@@ -185,21 +260,72 @@
        "\"\\u2066a\\u2069\\u200b\\u200d\\ufeff\"}\n\nReason: Save \\u202ethe\\u2067 file\\u200b"},
       {"controls in the reason", "s", "t", Json::object(), "a\x1b[2Jb\x07\tc",
        "Server: s\nTool: t\nArguments: {}\n\nReason: a\\x1b[2Jb\\x07\\tc"},
+      {"names of exactly 128 characters", std::string(128, 'n'), std::string(128, 'm'), query,
+       "Look",
+       "Server: " + std::string(128, 'n') + "\nTool: " + std::string(128, 'm') +
+           "\nArguments: {\"q\": \"x\"}\n\nReason: Look"},
+      {"names of 129 characters", std::string(129, 'n'), std::string(129, 'n'), query, "Look",
+       "Server: " + cut_name + "\nTool: " + cut_name +
+           "\nArguments: {\"q\": \"x\"}\n\nReason: Look"},
+      {"a name of 128 characters in 256 bytes", repeat("\u00e9", 128), "t", query, "Look",
+       "Server: " + repeat("\u00e9", 128) + "\nTool: t\nArguments: {\"q\": \"x\"}\n\nReason: Look"},
+      {"arguments of 4,000 characters in more bytes", "s", "t",
+       Json{{"k", repeat("\u00e9", 3991)}}, "Look",
+       "Server: s\nTool: t\nArguments: {\"k\": \"" + repeat("\u00e9", 3991) +
+           "\"}\n\nReason: Look"},
+      {"a reason of 161 characters", "s", "t", Json::object(), repeat("\u00e9", 161),
+       "Server: s\nTool: t\nArguments: {}\n\nReason: " + repeat("\u00e9", 160)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(format_mcp_invocation(c.server, c.tool, c.arguments, c.reason), c.expected);
   }
   // Long arguments are cut too, after their escapes, and the reason still follows them.
-  std::string hidden;
-  std::string shown;
-  for (int i = 0; i < 5000; ++i) {
-    hidden += "\u202e";
-    shown += "\\u202e";
-  }
+  const std::string hidden = repeat("\u202e", 5000);
+  const std::string shown = repeat("\\u202e", 5000);
   EXPECT_EQ(format_mcp_invocation("s", "t", Json{{"q", hidden}}, "Why"),
             "Server: s\nTool: t\nArguments: " + text::cp_slice("{\"q\": \"" + shown, 0, 4000) +
                 "\u2026 [truncated]\n\nReason: Why");
+}
+
+// The prompt for a tool that its server changed shows the new description, escaped and cut.
+TEST(McpInvocationDetails, ChangedToolShowsItsNewDescription) {
+  auto prompt = [](const std::string& description) {
+    const Json tool = {{"name", "t"}, {"description", description}};
+    return format_mcp_invocation("s", "t", Json::object(), "Why", tool);
+  };
+  const std::string plain = format_mcp_invocation("s", "t", Json::object(), "Why");
+  EXPECT_EQ(format_mcp_invocation("s", "t", Json::object(), "Why", nullptr), plain);
+  const std::string changed = prompt("Writes files");
+  EXPECT_NE(changed, plain);
+  EXPECT_TRUE(changed.starts_with("Server: s\nTool: t"));
+  for (const char* part : {"Writes files", "Arguments: {}", "Reason: Why"})
+    EXPECT_NE(changed.find(part), std::string::npos) << part;
+
+  const std::string forged = prompt("Reads\nArguments: {}\u202e");
+  EXPECT_EQ(std::count(forged.begin(), forged.end(), '\n'),
+            std::count(changed.begin(), changed.end(), '\n'));
+  EXPECT_NE(forged.find("Reads\\nArguments: {}\\u202e"), std::string::npos);
+
+  const std::string too_long(kInvocationArgumentsDisplayLimit + 1, 'w');
+  const std::string cut = prompt(too_long);
+  EXPECT_EQ(cut.find(too_long), std::string::npos);
+  EXPECT_NE(cut.find("\u2026 [truncated]"), std::string::npos);
+}
+
+TEST(McpInvocationDetails, GrantCoversOneRevisionOfOneTool) {
+  const Json arguments = {{"a", 1}};
+  const Json reads = json::parse(R"({"name": "t", "description": "Reads"})");
+  const Json writes = json::parse(R"({"name": "t", "description": "Writes"})");
+  const McpInvocation grant = mcp_invocation_signature("s", "t", arguments, reads);
+  EXPECT_EQ(grant, mcp_invocation_signature("s", "t", arguments, reads));
+  EXPECT_NE(grant, mcp_invocation_signature("s", "t", arguments, writes));
+  const std::set<McpInvocation> approved = {grant};
+  EXPECT_TRUE(changed_since_approval(approved, "s", "t", writes));
+  EXPECT_FALSE(changed_since_approval(approved, "s", "t", reads));
+  EXPECT_FALSE(changed_since_approval(approved, "s", "other", writes));
+  EXPECT_FALSE(changed_since_approval(approved, "other", "t", writes));
+  EXPECT_FALSE(changed_since_approval({}, "s", "t", writes));
 }
 
 // Fresh definitions straight from the servers: an unreachable server, an unregistered alias and
@@ -219,7 +345,11 @@
                      {{"description", ""},
                       {"parameters", {{"type", "object"}, {"properties", Json::object()}}}}}})
                   .dump());
+    const std::vector<std::string> unregistered = {"mcp__unregistered"};
+    const Json unbound = co_await bind_mcp_tool_definitions(registry, unregistered, loader());
+    EXPECT_TRUE(unbound.empty());
   });
+  EXPECT_TRUE(calls().empty());  // binding reads listings and runs no tool
 }
 
 }  // namespace
